LightStyleValue promises a brightness from 0 ('a') to 25/26 ('z'), but it only keeps that promise for well-behaved arguments. A negative time gives a negative brightness or reads in front of the pattern, a very late time does not fit the integer conversion, an empty pattern divides by zero, and characters outside 'a' to 'z' leave the range. Let the pattern repeat before time 0 too, treat an empty pattern or a non-finite time as dark, and take stray characters as the nearer end letter. A built-in style with a miscounted length or a stray character should fail the build. Values for ordinary arguments must stay as they are.

LightStyleValue turns a time into a position in a letter pattern, s = time * 10, truncates it to the integer i, and interpolates between the letters at i % length and (i + 1) % length. That is correct for a moderate, non-negative time and a non-empty pattern of lowercase letters. Nothing in the function checks that it has been given such arguments, and its declaration promises a result from 0 to 25/26 without naming any precondition.

Negative times fail in two different ways. With the pattern "az", length 2 and time -0.05, s is -0.5 and the cast truncates toward zero, so i is 0. The function then computes 25 * -0.5 + 0 and returns about -0.48, a negative brightness. With time -0.15, s is -1.5 and i is -1. In C++ -1 % 2 is -1, so pattern[-1] is read, which lies in front of the string.

The other end of the time range is also open. At a time of 3e8 seconds s is 3e9, which does not fit an i32, so the conversion is undefined behaviour. An infinite or NaN time has the same problem. A length of 0 makes both remainders divide by zero. Finally, a character outside 'a' to 'z' is simply subtracted: 'A' gives level -32, which is about -1.23 after the division by 26.

For the time I want a real modulo instead of a patch on the index. If s itself is reduced with fmodf by the length, and the length is added when the remainder is negative, then the index and the fraction both come from the same reduced value. Correcting only the negative index would leave the fraction s - i with the wrong sign, and the -0.48 case would survive. Reducing s before the cast also solves the late times, because the value being converted is then smaller than the length.

The result for ordinary arguments must not move, since tick_test.cpp compares values with a tolerance of 1e-4. fmodf is exact: for a non-negative s it removes a whole number of pattern lengths and introduces no rounding. The index is therefore the one that i % length gives today, and the fraction is the same too. For "az" at time 0.05, s is 0.5 both before and after the reduction, and the result remains 12.5 / 26, about 0.48.

With the reduction, time -0.05 on "az" becomes -0.5 + 2 = 1.5, so i is 1 and the value lies halfway from 'z' back to 'a', again about 0.48. Time -0.15 becomes 0.5, which is halfway from 'a' to 'z'. One trap remains: a remainder just below zero, such as -1e-9, rounds to exactly the length when the length is added. That would index one past the last letter, so in that case s goes back to 0, which is the same point of the repeating pattern.

For arguments that have no position in a pattern at all, I return 0, the level of 'a'. The finiteness test belongs on s and not on time, because a finite but enormous time can still overflow when it is multiplied by 10. Characters below 'a' count as 'a' and characters above 'z' count as 'z', which keeps every level within 0 to 25. Interpolating between two such levels cannot leave the promised range.

The built-in table deserves a stricter answer than tolerance at run time. Each row carries a hand-counted length next to its pattern. A count that is too small silently drops letters, and one that is too large reads the terminator or beyond it. Deriving the length from the literal would also work, but it means touching every row and would still say nothing about the letters. A constexpr check over the table can test both, with a static_assert that stops the build. Its letter loop meets the terminator before it can run past the string, because the terminator is below 'a'.

For that check the table has to be constexpr. I also give its size a name, because CopyPreviousStates repeats the literal 11 in the test that guards kLightStyles[light->lightStyle - 1]. If the table ever changes size and that test does not, the guard either skips a style or admits an index past the end. With the shared count the set of accepted styles is still 1 to 11 today. A light with any other style keeps its intensity there, as it does now.

A test should pin down "az" at -0.05 and -0.15, a tiny negative time on a longer pattern, and 3e8 seconds, where the result has to lie between 0 and 25/26. It should also cover length 0, an infinite and a NaN time, and a pattern with characters on both sides of the range. Comparing a time with the same time one full pattern earlier is a good periodicity check, with a small tolerance because the multiplication by 10 rounds. The tick passes GameTime, which is probably never negative, so I expect no visible change in the game itself.

@@ -149,8 +149,10 @@
     i32 length;
 };
 
+constexpr i32 kLightStyleCount = 11;
+
 // Styles 1 to 11: ten letters a second, 'a' dark, 'z' brightest.
-static const LightStyle kLightStyles[11] = {
+static constexpr LightStyle kLightStyles[kLightStyleCount] = {
     {"mmnmmommommnonmmonqnmmo", 23},
     {"abcdefghijklmnopqrstuvwxyzyxwvutsrqponmlkjihgfedcba", 51},
     {"mmmmmaaaaammmmmaaaaaabcdefgabcdefg", 34},
@@ -164,11 +166,42 @@
     {"abcdefghijklmnopqrrqponmlkjihgfedcba", 36},
 };
 
+// 1 when every pattern is exactly as long as its row says and holds only 'a' to 'z'.
+static constexpr i32 LightStylesAreValid(void) {
+    for (const LightStyle& style : kLightStyles) {
+        if (style.length <= 0) return 0;
+        // A length that is too large meets the terminator here, before the string ends.
+        for (i32 i = 0; i < style.length; i++)
+            if (style.pattern[i] < 'a' || style.pattern[i] > 'z') return 0;
+        if (style.pattern[style.length] != '\0') return 0;
+    }
+    return 1;
+}
+static_assert(LightStylesAreValid() == 1, "a light style has a wrong length or letter");
+
+// 0 for 'a' to 25 for 'z'; a character outside them counts as the nearer of the two.
+static i32 LetterLevel(char letter) {
+    if (letter < 'a') return 0;
+    if (letter > 'z') return 25;
+    return letter - 'a';
+}
+
 f32 LightStyleValue(const char* pattern, i32 length, f32 time) {
     f32 s = time * 10.0f;
+    // Without letters, or without a place among them, the light is dark.
+    if (length <= 0 || !std::isfinite(s)) return 0.0f;
+
+    // The pattern repeats, before time 0 as well. Reducing s first (fmodf is exact) also
+    // keeps late times inside the range of the integer conversion.
+    f32 letters = (f32)length;
+    s = fmodf(s, letters);
+    if (s < 0.0f) s += letters;
+    // A time just before 0 can round up to the full length, which is the start again.
+    if (s >= letters) s = 0.0f;
+
     i32 i = (i32)s;
-    i32 a = pattern[i % length] - 'a';
-    i32 b = pattern[(i + 1) % length] - 'a';
+    i32 a = LetterLevel(pattern[i]);
+    i32 b = LetterLevel(pattern[(i + 1) % length]);
     return ((f32)(b - a) * (s - (f32)i) + (f32)a) / 26.0f;
 }
 
@@ -232,7 +265,7 @@
         Light* light = &DynamicLights.records[i];
         memcpy(light->previousPosition, light->position, sizeof light->position);
         light->previousIntensity = light->intensity;
-        if (light->lightStyle >= 1 && light->lightStyle <= 11) {
+        if (light->lightStyle >= 1 && light->lightStyle <= kLightStyleCount) {
             const LightStyle& style = kLightStyles[light->lightStyle - 1];
             light->intensity = LightStyleValue(style.pattern, style.length, GameTime);
         }
